hostos_retimer_fec_lane_cfg always rewrites the pair, histogram and block-counter switches of a lane together, so a test that changes one must restate the other two or silently lose them. Let a caller pass a negative value for any switch to keep its current setting.

Today the function reads the lane's config word, applies config_pair and config_histogram with `pair != 0` and `histogram != 0`, stores the word, and then does the same for control_block in the control register. Every argument therefore means either on or off, and a caller has no way to express "leave this one alone". A test that turns on the histogram and later wants the block counters has to remember and repeat the histogram argument. The present tests pass only 0 and 1, so negative values are free to carry the third meaning.

Take a lane configured with pair 0, histogram 1, block_counters 0. A second call with 0, 0, 1 clears config_histogram, although the test only meant to switch on the block counters. Passing -1 for the first two does not help at present, because `-1 != 0` is true: it sets the config_pair bits as well as the histogram bit. With the new behaviour, a call with -1, -1, 1 leaves both config settings as they are and sets only control_block.

I put the rule into one small helper, put_switch, which returns before touching the register when the value is negative and otherwise uses with_bits exactly as now. The alternative is to compute the old bit and write it back, but that would store a word even when nothing is meant to change. This matters for the control register, whose current value comes from lane_control. That function probably supplies a default for a register never written, and keeping a setting should not turn that default into a stored value. Separate controls for each switch would need new declarations for callers, which is too much for this need.

Calls with 0 or a positive value give the same register contents as before, and the range check and return codes stay the same. Because each switch is applied to the word as it stands at that moment, the pair and histogram settings do not overwrite each other in the shared config register. A test should turn the histogram on, then call with -1, -1, 1 and check that both the histogram and the block counters are on. It should also check that three negative values return 0 and leave both registers unchanged.

@@ -396,6 +396,13 @@
 
 bool lane_ok(uint32_t dir, uint32_t lane) { return dir < dirs && lane < lanes_per_dir; }
 
+// One switch of a lane's configuration, given the register's current value: 0 clears the mask's bits, a positive
+// value sets them, a negative one leaves the register untouched.
+void put_switch(Die &d, uint32_t addr, uint16_t current, uint16_t mask, int on) {
+  if (on < 0) return;
+  d.set(addr, with_bits(current, mask, on != 0));
+}
+
 }  // namespace
 }  // namespace retimer
 
@@ -440,12 +447,10 @@
   int rc = -1;
   with_die(die, [&](Die &d, uint64_t) {
     const uint32_t cfg = fec_lane_addr(direction, lane, lreg::config);
-    uint16_t v = d.get(cfg);
-    v = with_bits(v, config_pair, pair != 0);
-    v = with_bits(v, config_histogram, histogram != 0);
-    d.set(cfg, v);
-    d.set(fec_lane_addr(direction, lane, lreg::control),
-          with_bits(lane_control(d, direction, lane), control_block, block_counters != 0));
+    const uint32_t ctl = fec_lane_addr(direction, lane, lreg::control);
+    put_switch(d, cfg, d.get(cfg), config_pair, pair);
+    put_switch(d, cfg, d.get(cfg), config_histogram, histogram);
+    put_switch(d, ctl, lane_control(d, direction, lane), control_block, block_counters);
     rc = 0;
   });
   return rc;
